The test on boxes left empty in the pages after the layers page stops at the refusal. It checks that the page is still loaded, but not that the user can get on from there, so a page whose OK stayed locked after the message would pass. Please extend the refused cases: once the missing value is typed in, a second OK should store it and leave the page without another message, and a 0 typed as a slope's unit weight should be stored as 20. Please also cover some grid rows that have no refusal case yet, such as the slope's phi and its end level.

The table-driven test for empty boxes has two outcomes. A case whose `meldung` is `nullptr` is taken by OK, and the test then checks that the page is gone or that its `cmdOK` is disabled. A case with a message is refused, and there the checks end with `P == *vorher`, the old unit weight of 18 in `P.BoeschGamma[1]`, and `EXPECT_NE(vb::LoadedForm(f.seite), nullptr)`. After that the loop goes on to the next case.

The weakness is that "still loaded" is also true of a page that can never be left. `Form_Activate` of all three pages calls `cmdOK.setEnabled(true)`, which suggests that the OK handler disables the button while it works. If a refusal returned with the button still disabled, the refused branch would not notice, because none of its closing checks uses the button again. For a user this would be worse than a missing refusal, since the message asks for a value that could then not be confirmed.

I therefore continue each refused case the way a user would. The test already expects the focus on the refused box, so the value can be typed there directly, followed by a second click on `cmdOK`. A disabled button makes that click fail, because `vb::user` throws `UserActionRefused` for an action that cannot happen. After the click I check three things: the message log still holds one entry, the field of `P` holds the expected number, and the page has been left.

The table needs more data for this, so `Fall` gets the text to type, a pointer to the project field and the number that field should hold afterwards. I prefer a pointer to a second lookup by box name, because mapping index to row and layer again in the test would repeat the page's own arithmetic. `P` is one global object, so an address taken when the table is built stays valid through the loop. The new members have default initializers, which leaves the entries that end in `nullptr` as they are.

The text and the stored number are separate members because they are not always the same value. Take `txtBoesch(4)`, the unit weight of slope 1, with 18 in the project. Under the present lines the case ends with the box empty and `P.BoeschGamma[1]` equal to 18. Under the new lines the case goes on, types "0", clicks OK and expects 20. The comment above the test says that a 0 gives 20 while an empty cell does not, and now the same case shows both halves of that sentence side by side.

A plainer example is `txtDH(9)` on `frmBoden1a`, the buoyant unit weight of layer 2. Today the case ends once the refusal has been checked. With the continuation "9" is typed, OK is clicked again, and `P.SchichtGammaAuftriebAush[2]` must be 9. For most of the cases I pick a number that differs from the one the project holds beforehand, because a page that dropped the typed text and kept the old field would otherwise pass the check.

The refused cases also cover few rows of the grids: one box on `frmBoden1a`, one on `frmBoden2`, and the unit weight and end x2 on `frmBoden3`. I add the other unit weight on `frmBoden1a`, the changed active wall friction on `frmBoden2`, and phi, the end level and the second slope's unit weight on `frmBoden3`. Where the present texts do not give me the label of a field, the expected message stops at the opening quote after "Feld". The layer or slope number is still checked, and the focus check names the exact box.

I leave out the start level of a slope. That cell probably fills itself when it gets the focus, so a user cannot leave it empty by the way this test empties a box. I also leave out the start x of the second slope, since the page corrects a start that lies before the end of the previous slope, and how that works together with an empty box still has to be checked. The typed slope values keep the geometry in order for the same reason: end x2 of slope 2 becomes 6, and its end level becomes -2.5.

The condition for "the page was left" is now needed in both branches, so I move it into the fixture as `Verlassen`. It keeps the same two alternatives, no loaded window or a disabled `cmdOK`, so the cases that are taken at once are checked exactly as strictly as before. `EXPECT_TRUE` on a named function also reads better than comparing an expression with `true`.

The comment above the test has to grow with the behaviour it describes, so it now says that a refusal does not hold the user on the page and what a second OK does. What remains an assumption is that the pages raise no further objection to the numbers I type. They are ordinary unit weights, angles and slope coordinates, so I expect none, and if one did appear, the log check would print its text.

@@ -21,6 +21,12 @@
 
 class Bodenkette : public zortest::SeitenTest {
 protected:
+    // OK has taken the page: its window is gone, or its OK button is locked.
+    static bool Verlassen(const char* seite) {
+        return vb::LoadedForm(seite) == nullptr ||
+               !vb::headless::enabled(std::string(seite) + ".cmdOK");
+    }
+
     static void Tippen(const std::string& box, const std::string& text) {
         vb::user::focus(box);
         vb::user::type(text);
@@ -86,24 +92,44 @@
 // the changed wall friction angles while they are given per stage, and every value of a slope counted are
 // refused at OK left empty, in the page's words; a cell emptied keeps its field (a slope's unit weight does
 // not become the 20 that a 0 gives). Empty is none for a given coefficient (the calculated one holds), a
-// stage number of the friction list and the slope count.
+// stage number of the friction list and the slope count. A refusal does not hold the user on the page: with
+// the missing value typed into the box a second OK stores it and leaves the page without another message;
+// a 0 typed as a slope's unit weight is stored as 20.
 TEST_F(Bodenkette, OkRefusesABoxLeftEmptyWhereItIsAValue) {
     const struct Fall {
         const char* seite;
         const char* box;
         const char* meldung; // nullptr: taken
+        // Refused cases: the text typed afterwards, the field it belongs to and what that then holds.
+        const char* wert = nullptr;
+        const float* feld = nullptr;
+        float danach = 0.0f;
     } faelle[] = {
         {"frmBoden1a", "txtDH(9)",
          "Die Eingabe kann so nicht übernommen werden:\r\nSeite \"Für Sonderfälle:\", Schicht 2, Feld "
          "\"gamma "
-         "Auftrieb ( kN/m3)\": kein Wert angegeben.\r\nBitte einen Wert eingeben."},
+         "Auftrieb ( kN/m3)\": kein Wert angegeben.\r\nBitte einen Wert eingeben.",
+         "9", &P.SchichtGammaAuftriebAush[2], 9.0f},
+        {"frmBoden1a", "txtDH(0)", "Seite \"Für Sonderfälle:\", Schicht 1, Feld \"", "17",
+         &P.SchichtGammaAush[1], 17.0f},
         {"frmBoden2", "txtResK(41)",
-         "Seite \"Beiwerte gegeben\", Schicht 2, Feld \"Wandreib. delta p (°)\": kein"},
+         "Seite \"Beiwerte gegeben\", Schicht 2, Feld \"Wandreib. delta p (°)\": kein", "-12",
+         &P.SchichtDeltaPNeu[2], -12.0f},
+        {"frmBoden2", "txtResK(32)", "Seite \"Beiwerte gegeben\", Schicht 1, Feld \"", "12",
+         &P.SchichtDeltaANeu[1], 12.0f},
         {"frmBoden2", "txtResK(0)", nullptr},
         {"frmBoden2", "txtDeltaNeu(1)", nullptr},
         {"frmBoden3", "txtBoesch(4)",
-         "Seite \"Böschung erdseitig\", Böschung 1, Feld \"WIRKSAMES !!!! gamma (kN/m3)\""},
-        {"frmBoden3", "txtBoesch(7)", "Böschung 2, Feld \"Ende x2 (m)\": kein Wert"},
+         "Seite \"Böschung erdseitig\", Böschung 1, Feld \"WIRKSAMES !!!! gamma (kN/m3)\"", "0",
+         &P.BoeschGamma[1], 20.0f},
+        {"frmBoden3", "txtBoesch(5)", "Seite \"Böschung erdseitig\", Böschung 1, Feld \"", "35",
+         &P.BoeschPhi[1], 35.0f},
+        {"frmBoden3", "txtBoesch(7)", "Böschung 2, Feld \"Ende x2 (m)\": kein Wert", "6",
+         &P.BoeschX2[2], 6.0f},
+        {"frmBoden3", "txtBoesch(9)", "Seite \"Böschung erdseitig\", Böschung 2, Feld \"", "-2.5",
+         &P.BoeschZ2[2], -2.5f},
+        {"frmBoden3", "txtBoesch(10)", "Böschung 2, Feld \"WIRKSAMES !!!! gamma (kN/m3)\"", "19",
+         &P.BoeschGamma[2], 19.0f},
         {"frmBoden3", "txtAnzBoesch", nullptr},
     };
     for (const Fall& f : faelle) {
@@ -137,9 +163,7 @@
         vb::user::click(std::string(f.seite) + ".cmdOK");
         if (!f.meldung) {
             EXPECT_TRUE(vb::headless::Log().empty()) << vb::headless::Log()[0].prompt;
-            EXPECT_EQ(vb::LoadedForm(f.seite) == nullptr ||
-                          !vb::headless::enabled(std::string(f.seite) + ".cmdOK"),
-                      true);
+            EXPECT_TRUE(Verlassen(f.seite));
             continue;
         }
         ASSERT_TRUE(zortest::EineMeldung(f.meldung, vb::LoadedForm(f.seite)->Caption()));
@@ -147,6 +171,13 @@
         EXPECT_TRUE(P == *vorher);
         EXPECT_EQ(P.BoeschGamma[1], 18.0f);
         EXPECT_NE(vb::LoadedForm(f.seite), nullptr);
+
+        // The box has the focus: the missing value typed in, OK takes the page.
+        vb::user::type(f.wert);
+        vb::user::click(std::string(f.seite) + ".cmdOK");
+        EXPECT_EQ(vb::headless::Log().size(), 1u) << vb::headless::Log().back().prompt;
+        EXPECT_EQ(*f.feld, f.danach);
+        EXPECT_TRUE(Verlassen(f.seite));
     }
 }
 
